The town log settles whether a sideline conversation is heard only at the moment it starts. A player who walks up to a talk under way hears none of it, while one who walks off keeps getting its lines at any distance. A start across town also silences the talk beside the player. The log should follow the player: print lines spoken in earshot, under a heading when joined midway or when two nearby talks alternate, and say once when the talk last heard is lost. Pacing along the edge of earshot should not flicker. Lines without a conversation should stay silent.

The log decides what the player hears in one place, `OnStart`. It measures the distance from the player to the conversation's centre point, and if that is at most `kEarshot` it stores the conversation in `mHeard` and prints the heading. `OnLine` never looks at distance. It compares `event.conversation` with `mHeard` and prints the line when they match. So a single measurement at the start stands for the whole talk, although the player is free to walk while the townsfolk speak.

Three faults follow. A talk that starts out of earshot stays unheard even when the player walks right up to it. A talk that starts in earshot keeps printing however far the player has gone. And because `OnStart` clears `mHeard` before it tests anything, a conversation starting on the far side of town ends the narration of the one next to the player. The existing comment says this clearing is deliberate, but it only makes sense if one conversation runs at a time, and nothing in these two handlers ensures that.

Take a player who stands 40 units from two villagers when they begin, with `kEarshot` at 25. Today `OnStart` returns early and leaves `mHeard` null. The player then walks to within 10 units, and the third line arrives. `OnLine` finds that the conversation differs from `mHeard` and prints nothing, and the same happens for every later line. With the new code that third line is measured at 10 units, so the log prints "the talk of A and B carries on:" followed by the line itself, and the fourth line follows without another heading.

The second example is the opposite case. A talk starts at 20 units and is heard, and then another one starts 300 units away. Today that second start sets `mHeard` to null and returns, so the next line of the nearby talk is dropped. In the new code the distant start fails the distance test and leaves `mHeard` alone, so the nearby talk goes on printing. If the player then walks 60 units away, the next line prints "the talk of A and B fades out of earshot" once, and the lines after it print nothing.

The natural place to measure is therefore `OnLine`, because whether a line is printed should depend on the distance at the moment it is spoken. I considered checking the distance once a frame in `Observe`, which would report the loss sooner. That would mean calling into the conversation through `mHeard`, and the log listens only for starts and lines, so it does not learn when a conversation ends or is destroyed. At present `mHeard` is only compared, and I want to keep it that way. The conversation in the event being delivered is the one I can safely ask for its centre point and its actors.

Joining midway needs a heading, because the printed lines are indented under one and would otherwise seem to belong to whatever was printed before. I use a different wording from the "talk:" heading so that the reader knows the opening was missed. Both new sentences are built around "the talk of", which reads correctly for one name as well as for several. The heading for a conversation that starts in earshot keeps its exact text, since other code or tests may look for it.

When two conversations are both in earshot, the present code prints only the one that started last. I could keep that by refusing to join a second talk while `mHeard` is set, but `mHeard` still names a conversation after its last line, so a finished talk would block every later one that the player walks up to. I let the conversation whose line arrives take over instead. Alternating talks then repeat the "carries on" heading at each change, which is wordier but keeps every line under the right names.

Measuring at every line brings a new problem at the boundary. A player who paces around 25 units would lose the talk at one line and find it again at the next, with a sentence printed each time. So the conversation last heard is held a little longer: it is lost only beyond `kLostBeyond`, which is `kEarshot` plus 5, or 30 units. At 28 units a talk already being heard goes on, while one not yet heard stays silent. At 31 units the heard one is lost, and the player has to come back within 25 to pick it up again.

The clearing in `OnStart` cannot simply disappear. The same conversation may start again while the player is far away, or a new one may be allocated at the address of an old one that has been destroyed. If `mHeard` still matched, the next distant line would announce the loss of a talk the player never heard begin. So I clear `mHeard` only when the starting conversation is the one it names. If that conversation is in earshot, it is set again a few lines later, together with the normal heading.

There is also a quirk with null pointers. When nothing is heard `mHeard` is null, so a line event whose conversation is null compares equal today and gets printed. The new code asks the conversation for its centre point, so it must reject a null one first, and that also makes such a line silent. The empty tag is tested in the same condition as before. A line with an empty tag therefore neither joins a talk nor reports the loss of one.

`OnLine` now needs the player as well. If `FindPlayer` returns null there is no position to measure from, so the line is not printed. I leave `mHeard` unchanged in that case, because a missing player has not walked away from anything, and a fading message would be wrong. If the player object is found again by the next line, the ordinary distance test decides.

The code that joins the actors' names is needed by three messages now, so it moves out of `OnStart` into a helper with the same separators. The distance test becomes a helper too, taking the reach as an argument because there are two limits. Both are templates over the event type, since the start event and the line event each carry a `conversation` member and the helpers need nothing else from them. They live in the unnamed namespace, so the class declaration stays as it is. The distance is still compared inclusively, so exactly 25 units counts as heard, as it does now.

A test should pin the transitions rather than only the endpoints. A start at 40 units followed by a line at 10 should give the "carries on" heading and the line, and the next line should come without a heading. A talk heard at 20 units should still print at 28, fade once at 31, stay silent at 28 after that, and resume at 25. The 28-unit case before and after the loss is the one that shows the two limits doing their work.

Two more cases deserve tests. A distant start while a near talk is heard must not stop that talk's next line, and a restart of the heard conversation out of earshot must print neither a heading nor a fading message. An existing test that keeps feeding lines after moving the player away would see different output, but that is exactly the behaviour being changed. I still have to check that the line event's conversation pointer allows the same calls as the start event's, which it probably does, since both are compared with or assigned to `mHeard`.

@@ -1,9 +1,11 @@
 /*
  * Narrates town life near one player. It reports the sideline conversations the player is within
  * earshot of, and the guards, herders, flocks and strollers in sight. Two listeners set up in the
- * constructor deliver conversation events: OnStart picks the conversation heard and OnLine prints
- * only that one's lines. Observe scans around the player, and Told keeps each subject from being
- * announced twice. All output goes through the Printer given at construction.
+ * constructor deliver conversation events: OnStart heads a conversation that begins in earshot,
+ * and OnLine follows the player, printing the lines spoken in earshot wherever the player stood at
+ * the start, and telling when the conversation last heard is lost. Observe scans around the
+ * player, and Told keeps each walker, flock and guard from being announced twice. All output goes
+ * through the Printer given at construction.
  */
 #include "Host/play/TownLog.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The conversation last heard is lost only beyond this distance. It lies past kEarshot, so a
+// player pacing along the edge of earshot does not lose and find the same talk line by line.
+constexpr float kLostBeyond = TownLog::kEarshot + 5.0f;
+
 // An NPC gets its saved name; another entity gets its record's localized description, or its
 // record name when it has none. An id with no object reads "someone".
 std::string TownNameOf(std::uint32_t id) {
@@ -37,6 +43,24 @@
     const std::string tag = objects.GetLoadTable(entity->GetObjectName()).GetString("description");
     return tag.empty() ? entity->GetObjectName()
                        : PrintableText(LocalizationManager::Instance().GetText(tag));
+}
+
+// Whether the player is at most `reach` from the centre of the event's conversation, which must
+// not be null.
+template <class Event>
+bool WithinReach(const Player& player, const Event& event, float reach) {
+    return player.GetPosition().DistanceTo(event.conversation->GetCenterPoint()) <= reach;
+}
+
+// The names of all who take part in the event's conversation (not null): "A, B and C".
+template <class Event>
+std::string ActorNamesOf(const Event& event) {
+    std::vector<std::uint32_t> actors;
+    event.conversation->GetConversationActors(actors);
+    std::string names;
+    for (std::size_t i = 0; i < actors.size(); ++i)
+        names += (i == 0 ? "" : i + 1 == actors.size() ? " and " : ", ") + TownNameOf(actors[i]);
+    return names;
 }
 
 }  // namespace
@@ -64,27 +88,43 @@
 }
 
 void TownLog::OnStart(const GameEvent_StartSidelineConversation& event) {
-    // Cleared first, so a previous conversation's lines stop even when this one is out of earshot.
-    mHeard = nullptr;
+    // The conversation last heard starting again, or a new one at its address, has to be found in
+    // earshot anew. Any other start leaves mHeard alone, so a talk across town does not cut off
+    // the one beside the player.
+    if (event.conversation == mHeard)
+        mHeard = nullptr;
     const Player* player = FindPlayer();
-    // A missing player, a null conversation or one farther than kEarshot from the player leaves
-    // nothing heard.
-    if (!player || !event.conversation ||
-        player->GetPosition().DistanceTo(event.conversation->GetCenterPoint()) > kEarshot)
+    // A missing player, a null conversation or one farther than kEarshot from the player gets no
+    // heading; OnLine may still pick the conversation up later.
+    if (!player || !event.conversation || !WithinReach(*player, event, kEarshot))
         return;
     mHeard = event.conversation;
-    std::vector<std::uint32_t> actors;
-    event.conversation->GetConversationActors(actors);
-    std::string names;
-    for (std::size_t i = 0; i < actors.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == actors.size() ? " and " : ", ") + TownNameOf(actors[i]);
-    mPrint(names + " talk:");
+    mPrint(ActorNamesOf(event) + " talk:");
 }
 
 void TownLog::OnLine(const GameEvent_SidelineConversationLine& event) {
-    // Lines of any conversation not heard, and lines with an empty tag, print nothing.
-    if (event.conversation != mHeard || event.tag.empty())
+    // Lines of no conversation, and lines with an empty tag, print nothing.
+    if (!event.conversation || event.tag.empty())
         return;
+    // A missing player hears nothing, but has not walked away either: mHeard stays.
+    const Player* player = FindPlayer();
+    if (!player)
+        return;
+    // The distance is taken anew at each line, since the player walks while others talk.
+    const bool heard = event.conversation == mHeard;
+    if (!WithinReach(*player, event, heard ? kLostBeyond : kEarshot)) {
+        // Only the conversation last heard is told of as lost, and only at the first line missed.
+        if (heard) {
+            mHeard = nullptr;
+            mPrint("the talk of " + ActorNamesOf(event) + " fades out of earshot");
+        }
+        return;
+    }
+    // Joined midway, or taken up again after another one: a heading says whose lines follow.
+    if (!heard) {
+        mHeard = event.conversation;
+        mPrint("the talk of " + ActorNamesOf(event) + " carries on:");
+    }
     mPrint("  " + TownNameOf(event.speakerId) + ": \"" +
            PrintableText(LocalizationManager::Instance().GetText(event.tag)) + "\"");
 }
